A datagram injected into a UDP socket can be received, but hostSockPoll never notices it. An entry that wants kHostPollRead stays without a condition while its datagram waits, and a poll with a positive wait sleeps to the end even if the datagram is injected meanwhile. Code that polls before it receives therefore behaves differently on a test network than on a real one. Polling should report a waiting injected datagram as readable to entries that ask for reading, and an injection into such a socket should end a wait already under way. Injections into other sockets should not cut the wait short.

The file's opening comment states the receive rule: incoming datagrams are taken from the injected queue before the host is asked. Polling does not follow that rule. hostSockPoll hands its descriptors to the host's poll and derives kHostPollRead from the host's answers alone. An injected datagram lives in a map inside DatagramSeam, and the host knows nothing of that map, so the descriptor looks idle.

The header describes kHostPollRead as bytes or a datagram waiting to be received, and it says that injected datagrams are received before the host's. By that contract, a socket with an injected datagram is readable. The lobby's socket layer passes its entries and its wait straight to hostSockPoll, and the fuzzing peer exchange delivers its traffic through hostUdpInject, so the two sides can meet.

Take socket 5 with a three-byte datagram injected, and one entry with wanted equal to 1 and a waitMs of 0. Today the host's poll finds nothing, revents is 0, got stays 0, and the entry shows no condition although a receive would succeed at once. With the new check in the loop, got becomes 1, so the entry reports kHostPollRead and the poll counts it.

The waiting case is worse. Suppose the same entry is polled with a waitMs of 1000 on an otherwise quiet socket, and another thread injects a datagram after 10 ms. Today hostUdpInject only appends to the queue, so the host's poll sleeps for the full 1000 ms. Looking at the queue after that sleep would give the right answer about 990 ms late, so the injection itself has to end the wait.

The simplest alternative is to cut the wait into short slices and look at the queues between them. That adds latency to every injection, wakes an idle thread for nothing, and needs its own bookkeeping of the remaining time. A condition variable does not fit either, because the thread must also wake for host events, and those arrive only through poll. An eventfd fits: it is one more descriptor in the same poll call, and hostUdpInject can signal it.

Another option is to send a real datagram to the socket as a wake-up, but the receiver would then have to recognise and drop it, and it would disturb whatever the host has queued. A single eventfd for the whole process is also unattractive. With two threads polling, one could drain the signal meant for the other, or both would keep seeing it until somebody resets it. An event that belongs to one waiting poll needs no reset, because it is closed when the wait is over.

Each waiting poll therefore registers a PollWaiter in the seam, holding its event and the ids it wants to read from. The ids matter because poll returns as soon as any descriptor is ready. If an injection into socket 9 signalled a poll that watches only socket 5, that poll would come back early with no condition. hostUdpInject compares the id with each waiter's list and signals only those that contain it. An entry that asks only for writing is not in the list, so an injection does not wake it.

There is a race between looking at the queues and going to sleep. If the poll checked first and registered afterwards, a datagram injected in between would find no waiter and the poll would sleep through it. PollWake registers first and then checks the queues, signalling its own event when a datagram is already there. An injection that comes before the registration is seen by the check, and one that comes after it sees the waiter. Both may signal, which is harmless because the event only has to be readable.

Lifetime is the other point to get right, since descriptor numbers are reused. hostUdpInject signals while it holds the seam's mutex, and the PollWake destructor removes its waiter under the same mutex before it closes the event. An injection can therefore not write to a number that already belongs to something else. The signal cannot block in practice, because the eventfd is opened non-blocking, so holding the mutex across it is cheap.

Descriptor reuse also affects the poll's own entries. If an entry carries the id of a socket that is already closed, a freshly created event could receive exactly that number, and the entry would then look like a quiet descriptor where the host should answer POLLNVAL. For this reason the host is first asked without waiting. Anything the host already reports, including a dead id, shows up in that pass and no event is created. Only when that pass finds nothing and waitMs is positive does the code open an event and sleep. The price is one extra poll call for polls that really wait.

A negative waitMs is turned into 0 today, because the host would take it as endless. The first pass always uses 0 and the second runs only for a positive waitMs, so a negative value still means no wait. The error path needs care: leaving the block runs the PollWake destructor, whose close may overwrite errno. The result of the second poll is therefore translated inside the block, before the event is closed.

If the process has no descriptor left, eventfd fails and the waiter is not registered. I do not want a poll to fail for that reason, as the host's own events still work. The host ignores a negative descriptor in the array, so the wait simply runs without the wake-up, and the check in the loop still reports an injected datagram when the wait ends. One more case remains: another thread may receive the injected datagram between the wake-up and the check. The poll then returns early without a condition, and a caller that polls repeatedly handles that.

In the loop, the injected check stands after the block that weighs pending bytes and is independent of it. That block deals with closed streams, where readable may mean nothing but the end, while a queued datagram is always something to receive. It also covers an empty datagram, because the test asks whether the queue has an element and not how long the element is. If the host reports an error on the socket at the same time, kHostPollHangUp is still added, so the entry can show both conditions.

A test should pin down four things. An injected datagram makes a poll with a waitMs of 0 report kHostPollRead, and after it has been received the same poll reports nothing. An entry that wants only kHostPollWrite does not get kHostPollRead from an injection. A poll with a long wait returns well before its end when a second thread injects into its socket. Finally, an injection into a different socket leaves a short wait to run its full length.

@@ -4,7 +4,8 @@
  * shared state, the own address, the datagram hook with its injected queues, and the replaceable
  * resolver, each have their own mutex; the hook and the resolver are copied out and called with
  * that mutex released. Outgoing datagrams pass the hook before the host, and incoming ones are
- * taken from the injected queue before the host is asked.
+ * taken from the injected queue before the host is asked. A poll counts injected datagrams as
+ * readable too, and an injection ends the wait of a poll that wants to read from its socket.
  */
 #include "platform/net/hostsock.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -204,18 +206,76 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// One mutex covers the hook and the queues. The queues are keyed by socket id and keep datagrams
-// in the order they were injected.
+// A poll that is waiting: the sockets it wants to read from, and the eventfd that ends its wait.
+struct PollWaiter {
+  std::vector<int> ids;
+  int event = -1;
+};
+
+// One mutex covers the hook, the queues and the list of waiting polls. The queues are keyed by
+// socket id and keep datagrams in the order they were injected. The waiters belong to the polls
+// that entered them.
 struct DatagramSeam {
   std::mutex mutex;
   HostDatagramSendHook hook;
   std::map<int, std::deque<Injected>> injected;
+  std::vector<const PollWaiter*> waiters;
 };
 
 DatagramSeam& datagramSeam() {
   static DatagramSeam seam;
   return seam;
 }
+
+// Whether an injected datagram waits for the socket. Takes the seam's mutex itself.
+bool injectedWaits(int id) {
+  DatagramSeam& seam = datagramSeam();
+  std::lock_guard<std::mutex> lock(seam.mutex);
+  const auto q = seam.injected.find(id);
+  return q != seam.injected.end() && !q->second.empty();
+}
+
+// While one lives, an injection into a socket that the given poll wants to read from makes
+// event() readable. Without a free descriptor event() is negative, which poll ignores; the wait
+// then merely runs to its end.
+class PollWake {
+ public:
+  explicit PollWake(const std::vector<pollfd>& fds) {
+    for (const pollfd& p : fds)
+      if (p.events & POLLIN) waiter_.ids.push_back(p.fd);
+    waiter_.event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (waiter_.event < 0) return;
+    {
+      DatagramSeam& seam = datagramSeam();
+      std::lock_guard<std::mutex> lock(seam.mutex);
+      seam.waiters.push_back(&waiter_);
+    }
+    // Looked at only after entering the list: a datagram injected earlier found no waiter to
+    // signal, and one injected later signals the event itself.
+    for (int id : waiter_.ids)
+      if (injectedWaits(id)) eventfd_write(waiter_.event, 1);
+  }
+
+  ~PollWake() {
+    if (waiter_.event < 0) return;
+    {
+      DatagramSeam& seam = datagramSeam();
+      std::lock_guard<std::mutex> lock(seam.mutex);
+      auto& all = seam.waiters;
+      all.erase(std::remove(all.begin(), all.end(), &waiter_), all.end());
+    }
+    // Closed only once no injection can find it, since the host reuses descriptor numbers.
+    close(waiter_.event);
+  }
+
+  PollWake(const PollWake&) = delete;
+  PollWake& operator=(const PollWake&) = delete;
+
+  int event() const { return waiter_.event; }
+
+ private:
+  PollWaiter waiter_;
+};
 
 // Binds a new socket to the own address (and port) when one is set.
 bool bindOwn(int fd, int port, bool always) {
@@ -275,6 +335,10 @@
   std::lock_guard<std::mutex> lock(seam.mutex);
   const auto* p = static_cast<const std::uint8_t*>(data);
   seam.injected[id].push_back(Injected{from, fromPort, std::vector<std::uint8_t>(p, p + length)});
+  // Signalled with the mutex held, which a waiter needs before it closes its event. Polls that do
+  // not read from this socket sleep on.
+  for (const PollWaiter* w : seam.waiters)
+    if (std::find(w->ids.begin(), w->ids.end(), id) != w->ids.end()) eventfd_write(w->event, 1);
   return 0;
 }
 
@@ -457,9 +521,19 @@
     fds[static_cast<size_t>(i)] = pollfd{entries[i].id, events, 0};
     entries[i].happened = 0;
   }
-  // poll takes a negative wait as endless, so it is turned into no wait at all.
-  int n = poll(fds.data(), static_cast<nfds_t>(count), waitMs < 0 ? 0 : waitMs);
+  // Asked without a wait first, before any descriptor is opened here: the event below could
+  // otherwise get the number of an entry's closed socket and hide that it is gone.
+  int n = poll(fds.data(), static_cast<nfds_t>(count), 0);
   if (n < 0) return mapErrno(errno);
+  // poll takes a negative wait as endless, so only a positive one gets here.
+  if (n == 0 && waitMs > 0) {
+    PollWake wake(fds);
+    // Stands after the caller's entries, so the loop below does not reach it.
+    fds.push_back(pollfd{wake.event(), POLLIN, 0});
+    n = poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs);
+    // Translated inside the block, because leaving it closes the event and may overwrite errno.
+    if (n < 0) return mapErrno(errno);
+  }
   int seen = 0;
   for (int i = 0; i < count; ++i) {
     const pollfd& p = fds[static_cast<size_t>(i)];
@@ -482,6 +556,8 @@
       }
       if (pending > 0) got |= kHostPollRead;
     }
+    // The host does not know of injected datagrams, so their queue is asked separately.
+    if ((entries[i].wanted & kHostPollRead) && injectedWaits(p.fd)) got |= kHostPollRead;
     if ((p.revents & POLLOUT) && (entries[i].wanted & kHostPollWrite)) got |= kHostPollWrite;
     if (gone) got |= kHostPollHangUp;
     // Hang-up gets through even when not wanted. With wanted 1 and got 5, the mask is 1 | 4 and
